When a serial port is held by an exclusive flag or a flock and the port check does not know the holder's PID, the port listing and the reason for a refused open only repeat the check's general sentence. The operator then has to search for the program by hand before the port can be used. In these cases, both texts should also say which processes have the node open, by PID and program name, as far as the current user may see them. Name at most three and give the number of any others. Other held or refused ports keep their present text.

`HolderText` produces the sentence an operator reads for a port that is not free. It starts with `DescribePortCheck(check)`, and if `check.holder` is 0 it returns that sentence unchanged. Only with a PID does it read `/proc/<pid>/comm` and append the program in parentheses. The quality of the text therefore depends entirely on whether the check already found a PID.

The check finds a PID naturally where something records one, such as a lock file or a session leader. An exclusive flag or a flock on the node carries no PID that the refused program gets back. In those two verdicts, `kExclusive` and `kFlock`, `holder` is probably 0 most of the time, and the operator learns that someone has the port but not who. That is the moment when the name matters most, because the next step is to close that program.

The information is available on the machine. Each process has a folder `/proc/<pid>/fd` whose entries are links to what its descriptors have open. A process that has `/dev/ttyUSB0` open has a link whose text is exactly that path. `check.node` is the resolved node rather than an alias, so the two strings can be compared directly. I let `HolderText` ask that question when `holder` is 0 and the verdict is one of those two.

The restriction to two verdicts is necessary because `CliRefusalReason` passes every refusal that is not free to `HolderText`, so a missing node or a missing permission arrives there too. For a permission problem, a list of processes that have the node open would point the operator at the wrong cause. A check that does name a holder also keeps its present form, so its branch comes first and still appends only the program name.

The wording has to be honest about what the walk proves. An open descriptor does not show that this process set the flag or took the flock; it shows only that it has the node open. So the addition reads "; geöffnet von Prozess 812 (minicom)" and does not claim that process 812 is the holder. For an exclusively opened port there is usually just one such process, and then the operator has the answer.

For the flock case alone, `/proc/locks` would be an alternative, since it lists a PID per lock. It says nothing about the exclusive flag, though, and the PID it gives may be that of a process which has since handed its descriptor to a child and ended. One walk over the descriptors covers both verdicts with the same code and names processes that are there now.

I also considered comparing device numbers by following each descriptor link with a stat. That would recognise a second node made for the same device, but it touches whatever every process has open, including files on a network mount that does not answer. Reading the link text touches nothing behind it. It also does the right thing after a replug: the old descriptor's text then ends in " (deleted)" and does not match the new node. The price is that a process which sees the device under another path, for example in a container, is missed, and a container's equally named node could be taken for ours. I accept that for a hint to the operator.

A listing can contain several held ports, and walking all descriptors of all processes for each of them would be wasteful. So `ListCliPorts` keeps one `OpenNodes` for its duration and hands it to `Listed`. The walk happens at the first question, so a listing in which no port needs it never reads those folders. The object lives no longer than one listing, so the next listing looks afresh. Within a listing the answer can be slightly older than the check of a later port; the worst result is a name that is missing or just outdated. `CliRefusalReason` makes its own `OpenNodes` for its single question.

Processes come and go during the walk, and most belong to other users. `EntriesOf` uses the `std::error_code` forms of the filesystem calls, so a folder that may not be read or has vanished gives no entries instead of an exception. A descriptor closed in between yields an empty link text, which the test for a leading '/' drops together with pipes and sockets. If nothing matches, `OpenersText` returns an empty string and the operator sees exactly the sentence of today. An ordinary user therefore gains names mainly for their own programs, and root for all of them.

Order and length matter too, because the watch prints a change line when a port's holder text changes. The PIDs are kept in a `std::set`, so the same processes always give the same text, whatever order `/proc` returns them in. A node can be open in a whole family of forked processes, so after three names the text closes with the number of the rest. A further process that opens the port can now show up as a change at the next listing, which is accurate and useful.

As a first example, take a check with verdict `kExclusive`, `node` "/dev/ttyUSB0" and `holder` 0, and call its sentence S. Process 812 runs minicom and has the node open. The present code stops at `check.holder == 0` and returns S. The new code finds 812 under the key "/dev/ttyUSB0" and returns S followed by "; geöffnet von Prozess 812 (minicom)". If the same check carried `holder` 812, both versions would return S followed by " (minicom)".

As a second example, take `kFlock` with the node open in processes 812, 900, 901, 902 and 950. Today the result is again only the sentence. Afterwards it goes on with processes 812, 900 and 901, each with its program, and ends in " und 2 weiteren". With exactly three processes the loop ends after the third, so there is no phrase about zero others.

Program names remain outside text: a process can set its own name to anything, including escape sequences. `HolderText` already passes the name through `ShowOutsideText`, and I move that into `ProgramName` so that both the holder and the openers go through it. A process that ended before its name was read has an empty one, and then only its PID appears.

A test should hold a pty's slave with `TIOCEXCL` from a process with a known PID and expect that PID and its program name in `CliRefusalReason` and in the `holder` of the listing. The same should hold for a flock. A refusal for a missing node should stay equal to `DescribePortCheck`, as should a port whose lock file names the holder, apart from the program in parentheses. With four openers, the text should name the three lowest PIDs and count one more.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "app/posix/close_signals.h"
 #include "loader/open_port.h"
@@ -41,20 +46,104 @@
 
 namespace {
 
-// The check's own sentence, with the holder's program name where /proc tells it ("minicom").
-std::string HolderText(const PortCheck& check) {
-  std::string text = DescribePortCheck(check);
-  if (check.holder == 0) return text;
-  std::ifstream comm("/proc/" + std::to_string(check.holder) + "/comm");
+// So many of the processes that have a held port open are named; the others are counted.
+constexpr std::size_t kOpenersNamed = 3;
+
+// The program that process pid runs ("minicom"), safe to show; "" where /proc does not tell it.
+std::string ProgramName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string program;
   std::getline(comm, program);
-  return program.empty() ? text : text + " (" + ShowOutsideText(program) + ")";
+  return program.empty() ? program : ShowOutsideText(program);
+}
+
+// A folder's entries; none where it is gone or not ours to read (another user's process).
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// The process an entry of /proc stands for; nothing for the other entries ("self", "tty").
+std::optional<pid_t> ProcessOfEntry(const std::string& entry) {
+  pid_t pid = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Which processes have a node open, as far as /proc shows this user their descriptors. One walk,
+// made at the first question, answers every port of a listing.
+class OpenNodes {
+ public:
+  // By ascending PID, so that the same processes always make the same text.
+  std::set<pid_t> ProcessesOf(const std::string& node) {
+    if (!walked_) Walk();
+    const auto found = processes_.find(node);
+    return found == processes_.end() ? std::set<pid_t>() : found->second;
+  }
+
+ private:
+  // Only reads the descriptors' links: what they lead to is not touched.
+  void Walk() {
+    walked_ = true;
+    for (const std::filesystem::path& process : EntriesOf("/proc")) {
+      const std::optional<pid_t> pid = ProcessOfEntry(process.filename().string());
+      if (!pid.has_value()) continue;
+      for (const std::filesystem::path& descriptor : EntriesOf(process / "fd")) {
+        std::error_code error;  // a descriptor closed meanwhile: an empty target
+        const std::string target = std::filesystem::read_symlink(descriptor, error).string();
+        // Pipes and sockets have no path ("pipe:[4711]").
+        if (target.starts_with('/')) processes_[target].insert(*pid);
+      }
+    }
+  }
+
+  bool walked_ = false;
+  std::map<std::string, std::set<pid_t>> processes_;  // by the path of what they have open
+};
+
+// "; geöffnet von Prozess 812 (minicom), Prozess 900 (cat)"; "" for no process.
+std::string OpenersText(const std::set<pid_t>& processes) {
+  if (processes.empty()) return {};
+  std::string text = "; geöffnet von ";
+  std::size_t named = 0;
+  for (const pid_t pid : processes) {
+    if (named == kOpenersNamed) {
+      return text + " und " + std::to_string(processes.size() - named) + " weiteren";
+    }
+    if (named > 0) text += ", ";
+    text += "Prozess " + std::to_string(pid);
+    const std::string program = ProgramName(pid);
+    if (!program.empty()) text += " (" + program + ")";
+    ++named;
+  }
+  return text;
+}
+
+// The check's own sentence, with the holder's program name where /proc tells it ("minicom"). An
+// exclusive flag or a flock names no holder: then with the processes that have the node open.
+std::string HolderText(const PortCheck& check, OpenNodes& open_nodes) {
+  const std::string text = DescribePortCheck(check);
+  if (check.holder != 0) {
+    const std::string program = ProgramName(check.holder);
+    return program.empty() ? text : text + " (" + program + ")";
+  }
+  if (check.verdict != PortVerdict::kExclusive && check.verdict != PortVerdict::kFlock) {
+    return text;
+  }
+  return text + OpenersText(open_nodes.ProcessesOf(check.node));
 }
 
 // One port's line of the listing: what the name stands for, where it sits, and whether it is free,
 // by the same checks an open runs, without an open that would touch the line's settings.
 PortListing Listed(const std::string& name, const PortIdentity& identity,
-                   const std::string& lock_dir, PosixPortWatch* watch) {
+                   const std::string& lock_dir, PosixPortWatch* watch, OpenNodes& open_nodes) {
   PortListing port;
   port.name = name;
   if (!identity.Found()) return port;
@@ -81,7 +170,7 @@
       break;
     default:
       port.state = PortListing::State::kHeld;
-      port.holder = HolderText(check);
+      port.holder = HolderText(check, open_nodes);
       break;
   }
   return port;
@@ -100,15 +189,18 @@
 
 std::string CliRefusalReason(const PosixSerialLink& link) {
   const PortCheck& check = link.LastRefusal();
-  return check.Free() ? std::string() : HolderText(check);
+  if (check.Free()) return {};
+  OpenNodes open_nodes;
+  return HolderText(check, open_nodes);
 }
 
 std::vector<PortListing> ListCliPorts(PosixSerialLink& link, const std::string& lock_dir,
                                       PosixPortWatch* watch) {
   std::vector<PortListing> ports;
   std::set<std::string> listed;  // the nodes shown so far, so that no port shows twice
+  OpenNodes open_nodes;          // shared by this listing's ports, looked up afresh by the next
   auto list = [&](const std::string& name, const PortIdentity& identity) {
-    PortListing port = Listed(name, identity, lock_dir, watch);
+    PortListing port = Listed(name, identity, lock_dir, watch, open_nodes);
     if (identity.Found()) listed.insert(identity.node);
     ports.push_back(std::move(port));
   };
